The raster tests pin down the edge rules of lines, ellipses, rectangles and the block copies, but fillRect, polygon and mergeMask have no case at all. Nor is there a case for a line or rectangle that runs past the edge of the bitmap. An off-by-one in any of these would go unnoticed.

Please cover them with small examples that can be worked out by hand: which pixels fillRect and polygon paint, what each copy mode of mergeMask leaves behind, and what a cut-off line or rectangle looks like. The existing checks stay as they are.

The opening comment promises that the edge rules of the drawing calls are pinned down on small bitmaps with right answers that can be worked out by hand. That promise is only partly kept. The header raster.h also declares fillRect, mergeMask and Canvas::polygon, and none of the three is called here. The header also says that figures are clipped to the bitmap before any pixel is touched, yet no line or rectangle here crosses a bitmap edge. A mistake in any of these places leaves the whole suite green.

I want expectations that follow from the documented contract, not from whatever the implementation happens to produce. So I pick shapes whose pixel count is a simple product or sum, and I combine inkCount with one or two single-pixel reads. The count catches a row or column too many or too few, and the reads show that the ink is in the right place. Comparing against a stored bitmap would also work, but a reader could not check such a picture by eye.

For fillRect I use a white bitmap of 6 by 5 and the rectangle {1, 1, 4, 3}. Right and bottom are excluded, so columns 1 to 3 and rows 1 to 2 are painted, which makes 6 pixels. If column 4 were painted too, the count would be 8. Today that mistake passes unseen, and with the new case it fails. A second fill, {4, 3, 9, 9}, reaches past the bitmap on both sides, so only columns 4 and 5 on rows 3 and 4 remain. That adds 4 pixels and brings the count to 10.

For a clipped line I start at (-3, 1) and draw to (20, 1) on a bitmap 10 pixels wide. All ten pixels of row 1 must be black, including the last one at (9, 1), because the excluded end point lies far outside. The pen position matters as well. lineTo is documented to move the pen to the given point, so penX() must return 20. An implementation that stores the clipped end would draw this line correctly and then start the next one from the wrong place. The existing line test checks penX() only after a line that stays inside, so it cannot tell the two apart.

The clipped rectangle covers a different mistake. The tempting shortcut is to clamp the corners to the bitmap and then outline the clamped box. For rectangle(-5, -5, 5, 5) this would draw a closed 5 by 5 box with 16 outline pixels and a black corner at (0, 0). The right picture has no border where the bitmap cuts the figure. Only column 4 and row 4 carry the pen, five pixels each with one shared corner, so the count is 9 and (0, 0) shows the white brush.

The polygon needs the most care, because its edge rule differs from the one for rectangles. Its outline is closed: each side leaves out its own end point, but the next side starts exactly there. With the corners (2, 2), (7, 2), (7, 6) and (2, 6), the figure therefore covers columns 2 to 7 and rows 2 to 6, which is 30 pixels. A rectangle with the same bounds would stop at column 6 and row 5 and cover 20. The read at (7, 6) states this difference directly.

I set the brush to green in the polygon case, because a white inside would not show up on a white bitmap and inkCount would see only the outline. The read at (6, 5) then proves that the inside is filled right up to the border. The header also promises that the pen position is left where it was, so I park the pen at (9, 8) first and check both coordinates afterwards. That would catch a polygon built on moveTo and lineTo that forgets to restore the pen.

For mergeMask I choose a mask that is 3 wide and 2 high with the ink values 1, 1, 0 and 0, 0, 1. It is deliberately not symmetric, so swapping x and y would show. Placed at (1, 1), it inks (1, 1), (2, 1) and (3, 2). On a bitmap filled with 0x00FFFF, And with the ink 0x0000FF gives 0x0000FF at (2, 1) and (3, 2), while (3, 1) keeps 0x00FFFF because the mask is empty there.

The same mask then goes over the result with OrNotSrc. The complement of 0x0000FF is 0xFFFF00, and OR with the 0x0000FF already in place gives white, while the empty positions contribute nothing. Finally, Copy with the default ink writes the whole block: (2, 1) becomes black, (3, 1) becomes white, and (4, 1) just to the right of the block keeps 0x00FFFF. Running the three modes in sequence on one bitmap keeps the case short, and every intermediate value can still be derived by hand.

I leave two things out on purpose. The contract of mergeMask does not spell out clipping in the way copyRect's does, so a mask hanging over the edge should be checked against the implementation before a test fixes it. I also do not draw a polygon with PenMode::NotXor, because how its fill and outline mix in that mode probably deserves a case of its own.

The opening comment has to change as well. It says that each test draws through a Canvas or a copying function, which fillRect is not, and it says that right and bottom bounds are left out of what is painted, which does not hold for the corners of a polygon. I reword both statements so that the comment stays a reliable guide. No new include is needed, since Point, InkMask and CopyMode come from raster.h and a plain array of Point converts to the span that polygon takes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge rules of the drawing calls on small bitmaps whose right answers can be worked
- * out by hand. Each test draws through a Canvas or a copying function and then reads single
+ * out by hand. Each test draws through a Canvas or one of the free functions and then reads single
  * pixels, counts ink or compares whole bitmaps. Right and bottom bounds, like a line's end point,
- * are left out of what is painted.
+ * are left out of what is painted. A polygon has corners instead of bounds, and its closed outline
+ * inks every one of them.
  */
 #include "platform/raster.h"
 #include "support/ink.h"
@@ -14,6 +15,16 @@
 
 using testing::inkCount;
 
+TEST(FillRect, LeavesOutRightAndBottomAndClips) {
+    Bitmap b(6, 5);
+    fillRect(b, {1, 1, 4, 3}, kBlack);
+    EXPECT_EQ(b.at(3, 2), kBlack);
+    EXPECT_EQ(inkCount(b), 6); // columns 1..3 on rows 1..2
+    fillRect(b, {4, 3, 9, 9}, 0x0000FF);
+    EXPECT_EQ(b.at(5, 4), 0x0000FFu);
+    EXPECT_EQ(inkCount(b), 10); // columns 4..5 on rows 3..4 come on top
+}
+
 TEST(Canvas, LineToLeavesItsEndPointUnpainted) {
     Bitmap b(10, 10);
     Canvas c(b);
@@ -23,6 +34,16 @@
     EXPECT_EQ(b.at(4, 1), kBlack);
     EXPECT_EQ(b.at(5, 1), kWhite);
     EXPECT_EQ(c.penX(), 5);
+}
+
+TEST(Canvas, LinePastBothSidesFillsItsRowAndMovesThePenOutside) {
+    Bitmap b(10, 10);
+    Canvas c(b);
+    c.moveTo(-3, 1);
+    c.lineTo(20, 1);
+    EXPECT_EQ(b.at(9, 1), kBlack);
+    EXPECT_EQ(inkCount(b), 10); // the whole of row 1
+    EXPECT_EQ(c.penX(), 20);    // only the painting is clipped, not the pen position
 }
 
 TEST(Canvas, EllipseOutlineTouchesFirstAndLastCoveredPixels) {
@@ -48,6 +69,15 @@
     EXPECT_EQ(b.at(6, 6), kBlack);
 }
 
+TEST(Canvas, RectangleCutOffByTheBitmapHasNoBorderAtTheCut) {
+    Bitmap b(10, 10);
+    Canvas c(b);
+    c.rectangle(-5, -5, 5, 5);
+    EXPECT_EQ(b.at(0, 0), kWhite);
+    EXPECT_EQ(b.at(4, 4), kBlack);
+    EXPECT_EQ(inkCount(b), 9); // five pixels each of column 4 and row 4, sharing a corner
+}
+
 TEST(Canvas, NotXorFiguresDrawnTwiceRestoreTheView) {
     Bitmap b(40, 40);
     Canvas c(b);
@@ -66,6 +96,20 @@
     c.rectangle(3, 3, 25, 36);
     c.ellipse(5, 8, 38, 20);
     EXPECT_EQ(b, before);
+}
+
+TEST(Canvas, PolygonInksItsCornersAndKeepsThePenPosition) {
+    Bitmap b(10, 10);
+    Canvas c(b);
+    c.brushColour = 0x00FF00;
+    c.moveTo(9, 8);
+    const Point corners[] = {{2, 2}, {7, 2}, {7, 6}, {2, 6}};
+    c.polygon(corners);
+    EXPECT_EQ(b.at(7, 6), kBlack); // a rectangle with these bounds would end at (6, 5)
+    EXPECT_EQ(b.at(6, 5), 0x00FF00u);
+    EXPECT_EQ(inkCount(b), 30); // columns 2..7 on rows 2..6
+    EXPECT_EQ(c.penX(), 9);
+    EXPECT_EQ(c.penY(), 8);
 }
 
 TEST(StretchAnd, AOnePixelLineSurvivesTheShrinkToThePreview) {
@@ -98,5 +142,22 @@
     EXPECT_EQ(dst.at(0, 0), 0xFF00FFu);
 }
 
+TEST(MergeMask, OnlyCopyTouchesPixelsTheMaskLeavesEmpty) {
+    const InkMask mask{3, 2, {1, 1, 0, 0, 0, 1}}; // inks (1, 1), (2, 1) and (3, 2) below
+    Bitmap b(5, 4, 0x00FFFF);
+    mergeMask(b, 1, 1, mask, CopyMode::And, 0x0000FF);
+    EXPECT_EQ(b.at(2, 1), 0x0000FFu);
+    EXPECT_EQ(b.at(3, 2), 0x0000FFu);
+    EXPECT_EQ(b.at(3, 1), 0x00FFFFu);
+    // The inverse of the ink is 0xFFFF00, and OR with the ink already there gives white.
+    mergeMask(b, 1, 1, mask, CopyMode::OrNotSrc, 0x0000FF);
+    EXPECT_EQ(b.at(2, 1), kWhite);
+    EXPECT_EQ(b.at(3, 1), 0x00FFFFu);
+    mergeMask(b, 1, 1, mask, CopyMode::Copy);
+    EXPECT_EQ(b.at(2, 1), kBlack);
+    EXPECT_EQ(b.at(3, 1), kWhite);
+    EXPECT_EQ(b.at(4, 1), 0x00FFFFu); // right of the block
+}
+
 } // namespace
 } // namespace orvello
